The constraint store tests leave several documented behaviours unchecked. These are interning text straight from a longer line, a table's generation changing on clear, keyword byte comparison, hashes of equal pair lists, pair lists after assignment or move, large keys and marked choices, lists that borrow their pairs, option renumbering before lists are built, and walking a key's enabled lists, including while some are switched off. A mistake there could pass unnoticed although the parser and readers probably depend on them. Please cover these behaviours, keep the existing checks as strict as they are, and rely only on what the store already promises.

The tests reach the store mostly through its simplest entry points: null-terminated strings, lists that own their pairs, and copies returned by GetConstraintList. The headers promise more than that. InsertView takes text that is not terminated, Borrow lets a list show pairs it does not own, RemapPending renumbers options before the lists exist, and GetTree gives direct access to the lists. My aim is to give these promises their own checks without asking anything new of the store.

ListOf is the natural starting point. It fetches a list, answers an empty vector for null, and otherwise copies the pairs. The new cases often hold an ItemConstraintList directly, so the copying belongs in a helper that takes the list, with ListOf keeping the null handling. I call it PairsOf. The local lambda called pairs in the copy and move test does exactly the same copying, so it can simply refer to PairsOf, and the assertions that use it stay as they are. EnabledOptions does the comparable job for a tree by collecting the option of each list that ForEachEnabled visits.

For the string table, the useful input is a line such as "*PageSize A4/A4: *Duplex". The view of nine characters from position 0 must get identifier 0, and both occurrences of A4 must get 1. Reading on to the terminator would turn the first view into the whole line, and the later Insert("*PageSize") would then not answer 0. Overwriting the line afterwards shows that the table kept its own copy of the text. Interning "*Page" as a fourth string shows that a prefix of a known string is not mistaken for it.

The generation needs only a loop. Each round interns A4, notes the generation, clears the table and expects a different value. I do not assert that the number grows by one, because the header says only that it changes on every Clear. A test that fixed the step would bind the implementation to a detail nobody is promised.

SameBytes uses overlapping loads, with separate branches for lengths of at least 8, lengths from 4 to 7, and shorter ones. The mistakes to fear are a byte that no load covers and a load that reads past the length. I try every length from 0 to 40 and change each position in turn. For length 9, the loop compares bytes 0 to 7 and the last load compares bytes 1 to 8, so a change at byte 8 must give false. The two strings also differ in the byte just after the length, so a comparison that reads one byte too far fails as well.

The equality table already compares each pair of caches in both directions but never looks at UnorderedHash. For {1, 10}, {2, 20} against the same pairs reversed, the present lines establish only that the caches are equal, so a hash that depended on order would pass this test. The new lines require equal hashes whenever a row is marked equal. I add no inequality for the other rows, because the header says different pairs differ only almost always, and a collision there would not be a defect.

KVCache also has assignments and moves, and these are more delicate than they look, because the front of the list is an offset and long lists carry an index. The new case adds keys from 0 up to a chosen length, looks one up so that an index can exist, and pops the front pair. Copy assignment, move construction and move assignment must then all show the remaining pairs, must not find key 0, and must place the last key one position earlier than it was added. For length 200, that means (200, 300) is found at index 199. Length 2 covers a short cache. The targets start with other pairs, key 0 among them, so a stale index would show.

For KeyForest I insert 2^40 before the small key 3, and (1 << 20) + 3 in between. GetKeys must still list key 3 first, then the two large keys in ascending order, with each key's choices in insert order. I also pass in an existing cache and check that the pointer still names it. A vector obtained from GetItems must keep its address while almost a thousand other keys arrive, since the header explains its choice of container by exactly that. I leave negative keys out, because I would have to guess how this class treats them.

MarkChoices has a bound worth fixing. With six marks, choices 1, 4 and 5 must be set, and choice 6 must be skipped because it equals the size. Mark 0 is set beforehand and must stay set, since the method only writes ones. One of the choices belongs to key 2^40, so the test does not stay with small keys. The same case reserves room for a key that already has a choice and checks that the reservation does not disturb the order.

Borrowed lists are mainly a matter of ownership. A list over a block of three pairs must point at that block, so a change in the block shows through the list, while an earlier copy keeps the old value. After a move and an insert of (4, 40), the list holds four pairs at a different address and the block still holds its three. Release must leave a borrowed block untouched, and a released list must accept pairs again. I do not inspect the list that was moved from here, because the copy and move test already does that for owned pairs.

The randomised ConstraintForest check compares the list from GetConstraintList with the model. Using ForEachEnabled on the same tree at that point is cheap and gives the direct walk the same random inserts, large identifiers and reads of option -1. If a walk visited option 9 before option 4, the present comparison would not notice, while the new one would report the key and option. A smaller fixed case covers tree lookup, the tree count and clearing, including a key that appears only inside a pair and therefore has no tree.

Renumbering has to touch both sides of a waiting pair. The example maps key 1's option 11 to 10 and adds 100 to key 2's options. The lines (1, 10) to (2, 20), (1, 11) to (2, 21) and (1, 10) to (3, 30) must then become one list under (1, 10) holding (2, 120), (2, 121) and (3, 30), in line order. The mirrored entry must move to (2, 121) and name (1, 10). Once the lists have been read, a second renumbering must not call the function at all. I stop short of renumbering pairs inserted after a read, because whether such pairs wait again is not something the interface clearly promises.

KeyConstraintTree gets a direct case as well, because the table given to BuildLists has a contract of its own: zeroed on entry, zeroed on return, and larger than any option. With options 6 and 2 the table has seven entries, which is the smallest size that satisfies the rule. The pairs arrive in mixed order, so the test pins both the order of options and the order within option 6.

Switching needs two additions. A tree must not show the list of a whole option while it is off, yet must still show a list that lost only one pair, and it must show everything again after enabling. The second case switches each of the five stored lists off and on, rebuilding the forest every round so that one round's leftovers cannot hide or cause a failure in another. While (3, 30) is off, (1, 10) must hold only (2, 20), and afterwards every list must match its starting value. I considered random switching sequences against a model instead, but overlapping switches would need rules that I would be inferring, and these expectations follow directly from the mirroring already checked.

@@ -2,25 +2,44 @@
 // choice and constraint maps, and switching constraints off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PPDX/UIConstraints/CStringSoup.h"
 #include "PPDX/UIConstraints/ConstraintForest.h"
+#include "PPDX/UIConstraints/ItemConstraintList.h"
 #include "PPDX/UIConstraints/KVCache.h"
+#include "PPDX/UIConstraints/KeyConstraintTree.h"
 #include "PPDX/UIConstraints/KeyForest.h"
 
 namespace {
 
-// Copies the pairs of one list into a vector so tests can compare with ==. A null list from an
-// unknown key comes back empty, the same as a known key with no pairs.
+// Copies the pairs of one list into a vector so tests can compare with ==.
+std::vector<KVPair> PairsOf(const ItemConstraintList& list) {
+    return {list.Pairs().begin(), list.Pairs().end()};
+}
+
+// The options whose lists a walk over the whole tree visits, in the order it visits them.
+std::vector<long> EnabledOptions(const KeyConstraintTree& tree) {
+    std::vector<long> options;
+    tree.ForEachEnabled(
+        -1, [&](const ItemConstraintList& list) { options.push_back(list.Option()); });
+    return options;
+}
+
+// The pairs stored under (key, option). A null list from an unknown key comes back empty, the same
+// as a known key with no pairs.
 std::vector<KVPair> ListOf(const ConstraintForest& forest, long key, long option) {
     auto list = forest.GetConstraintList(key, option);
     if (!list)
         return {};
-    return {list->Pairs().begin(), list->Pairs().end()};
+    return PairsOf(*list);
 }
 
 // Identifiers are handed out from 0 in first-insert order. Inserting known text returns its old
@@ -70,6 +89,54 @@
         std::string text = "*Key" + std::to_string(i) + std::string(i % 70, 'z');
         EXPECT_EQ(std::string(soup.Find(static_cast<long>(i))), text);
         EXPECT_EQ(soup.Find(text.c_str()), i);
+    }
+}
+
+// A view need not be terminated, so words can be interned straight out of a longer line. InsertView
+// and Insert share one numbering, and the table keeps copies that outlive the line.
+TEST(CStringSoup, ViewsIntoALineShareIdentifiersWithTerminatedText) {
+    CStringSoup soup;
+    std::string line = "*PageSize A4/A4: *Duplex";
+    const std::string_view view(line);
+    EXPECT_EQ(soup.InsertView(view.substr(0, 9)), 0);
+    EXPECT_EQ(soup.InsertView(view.substr(10, 2)), 1);
+    EXPECT_EQ(soup.InsertView(view.substr(13, 2)), 1); // the same text elsewhere in the line
+    EXPECT_EQ(soup.Insert("*PageSize"), 0);
+    EXPECT_EQ(soup.Insert("*Duplex"), 2);
+    EXPECT_EQ(soup.InsertView(view.substr(17)), 2);
+    EXPECT_EQ(soup.InsertView(view.substr(0, 5)), 3); // a prefix is a string of its own
+    EXPECT_EQ(soup.size(), 4u);
+
+    line.assign(line.size(), '#');
+    EXPECT_EQ(std::string(soup.Find(0L)), "*PageSize");
+    EXPECT_EQ(std::string(soup.Find(1L)), "A4");
+    EXPECT_EQ(soup.Find("*Page"), 3);
+}
+
+// Whoever keeps identifiers compares generations to learn that a Clear has made them useless.
+TEST(CStringSoup, EveryClearChangesTheGeneration) {
+    CStringSoup soup;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(soup.Insert("A4"), 0);
+        const std::uint32_t before = soup.Generation();
+        soup.Clear();
+        EXPECT_NE(soup.Generation(), before);
+    }
+}
+
+// The lengths run through the byte loop, the 4-byte loads and the 8-byte loads. The strings always
+// differ in the byte just past the length, which must not be looked at.
+TEST(CStringSoup, SameBytesSeesADifferenceAtAnyPosition) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string a = std::string(n, 'x') + "1";
+        std::string b = std::string(n, 'x') + "2";
+        EXPECT_TRUE(CStringSoup::SameBytes(a.data(), b.data(), n));
+        for (std::size_t at = 0; at < n; ++at) {
+            b[at] = 'y';
+            EXPECT_FALSE(CStringSoup::SameBytes(a.data(), b.data(), n)) << at;
+            b[at] = 'x';
+        }
     }
 }
 
@@ -149,12 +216,57 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.a == row.b, row.equal);
         EXPECT_EQ(row.b == row.a, row.equal);
+        // Equal caches must hash alike; unequal ones only almost always differ, so that is not
+        // checked.
+        if (row.equal) {
+            EXPECT_EQ(row.a.UnorderedHash(), row.b.UnorderedHash());
+        }
     }
     // Ordering is by key first and option second, and it is strict, so equal pairs are not
     // greater.
     EXPECT_TRUE(KeyOptionGreater({2, 0}, {1, 9}));
     EXPECT_TRUE(KeyOptionGreater({1, 9}, {1, 8}));
     EXPECT_FALSE(KeyOptionGreater({1, 8}, {1, 8}));
+}
+
+// The pair popped off the front must stay gone in every copy, and positions must count from the new
+// front, for a short cache as well as for a long one that has been searched.
+TEST(KVCache, AssignmentsAndMovesKeepThePairsLeftAfterAPop) {
+    for (long length : {2L, 200L}) {
+        SCOPED_TRACE(length);
+        KVCache cache;
+        std::vector<KVPair> expected;
+        for (long key = 0; key <= length; ++key) {
+            cache.add({key, 100 + key});
+            if (key > 0)
+                expected.emplace_back(key, 100 + key);
+        }
+        EXPECT_EQ(cache.GetItem(length), 100 + length);
+        EXPECT_EQ(cache.pop_front(), KVPair(0, 100));
+        auto expectHeld = [&](const KVCache& held) {
+            EXPECT_EQ(std::vector<KVPair>(held.begin(), held.end()), expected);
+            EXPECT_FALSE(held.HasKey(0));
+            EXPECT_EQ(held.GetItem(length), 100 + length);
+            EXPECT_EQ(held.Lookup({length, 100 + length}), length - 1);
+        };
+
+        // Every target has pairs of its own first, and none of them may survive.
+        KVCache assigned{{0, 5}, {500, 6}};
+        EXPECT_TRUE(assigned.HasKey(0));
+        assigned = cache;
+        expectHeld(assigned);
+        EXPECT_FALSE(assigned.HasKey(500));
+        KVCache moved(std::move(assigned));
+        expectHeld(moved);
+        KVCache target{{0, 7}};
+        target = std::move(moved);
+        expectHeld(target);
+
+        // Changes to the last holder do not reach the cache it was first copied from.
+        target.Insert(1, 9);
+        target.pop_back();
+        expectHeld(cache);
+    }
 }
 
 // Long caches answer from an index of each key's first pair; it must give
@@ -280,6 +392,51 @@
     forest.GetKeys(nullptr);
 }
 
+// Keys far above the others sort after them whatever the insert order, and the vector GetItems
+// answers with stays where it is while other keys are added.
+TEST(KeyForest, LargeKeysSortLastAndChoicesStayInPlace) {
+    const long large = (1L << 20) + 3;
+    const long larger = 1L << 40;
+    KeyForest forest;
+    forest.insert(larger, 70);
+    forest.insert(3, 31);
+    forest.insert(large, 60);
+    forest.insert(3, 30);
+    forest.insert(larger, 71);
+
+    // A cache that is passed in is filled itself, not replaced by a new one.
+    KVCache keys{{8, 80}};
+    KVCache* out = &keys;
+    forest.GetKeys(&out);
+    EXPECT_EQ(out, &keys);
+    EXPECT_EQ(std::vector<KVPair>(keys.begin(), keys.end()),
+              (std::vector<KVPair>{{3, 31}, {3, 30}, {large, 60}, {larger, 70}, {larger, 71}}));
+
+    const std::vector<long>* items = forest.GetItems(3);
+    for (long key = 4; key < 1000; ++key)
+        forest.insert(key, key);
+    EXPECT_EQ(forest.GetItems(3), items);
+    EXPECT_EQ(*items, (std::vector<long>{31, 30}));
+    EXPECT_EQ(*forest.GetItems(larger), (std::vector<long>{70, 71}));
+}
+
+// reserve only makes room. MarkChoices sets the marks of choices below the size of the table, so 6
+// is skipped here, and leaves marks that were set before.
+TEST(KeyForest, ReservingKeepsChoicesAndMarksCoverEveryKey) {
+    KeyForest forest;
+    forest.insert(2, 4);
+    forest.reserve(2, 100);
+    forest.insert(2, 1);
+    forest.insert(3, 6);
+    forest.insert(1L << 40, 5);
+    EXPECT_EQ(*forest.GetItems(2), (std::vector<long>{4, 1}));
+
+    std::vector<std::uint8_t> marks(6, 0);
+    marks[0] = 1;
+    forest.MarkChoices(marks);
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1}));
+}
+
 // The constructor argument is the list's option, and a sum keeps the option of its left side: left
 // + right has option 3.
 TEST(ItemConstraintList, IndexingCopiesAndSumLeavesTheLeftSideAlone) {
@@ -317,9 +474,7 @@
             list.insert({i, 100 + i});
             expected.emplace_back(i, 100 + i);
         }
-        auto pairs = [](const ItemConstraintList& l) {
-            return std::vector<KVPair>(l.Pairs().begin(), l.Pairs().end());
-        };
+        const auto pairs = PairsOf;
         ItemConstraintList copy(list);
         EXPECT_EQ(pairs(copy), expected);
         // Assigning over a list that already had its own option and pairs replaces both.
@@ -347,6 +502,42 @@
         // list was only copied from, and must be unchanged after all of it.
         EXPECT_EQ(pairs(list), expected);
     }
+}
+
+// A borrowing list shows its owner's pairs in place. A copy has pairs of its own, and an insert
+// moves the list off the block without writing to it.
+TEST(ItemConstraintList, BorrowedPairsStayWithTheirOwner) {
+    const std::vector<KVPair> original{{1, 10}, {2, 20}, {3, 30}};
+    std::vector<KVPair> block = original;
+    ItemConstraintList list(7);
+    list.Borrow(block.data(), block.size());
+    EXPECT_EQ(list.Pairs().data(), block.data());
+    EXPECT_EQ(PairsOf(list), original);
+
+    // A change in the block shows through the list but not through the copy.
+    ItemConstraintList copy(list);
+    block[0].second = 11;
+    EXPECT_EQ(PairsOf(list), block);
+    EXPECT_EQ(PairsOf(copy), original);
+    block[0].second = 10;
+
+    ItemConstraintList moved(std::move(list));
+    EXPECT_EQ(PairsOf(moved), original);
+    moved.insert({4, 40});
+    EXPECT_NE(moved.Pairs().data(), block.data());
+    EXPECT_EQ(PairsOf(moved), (std::vector<KVPair>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(block, original);
+
+    // Release empties borrowing and owning lists alike, and both can be filled again.
+    ItemConstraintList borrowing(8);
+    borrowing.Borrow(block.data(), block.size());
+    for (ItemConstraintList* released : {&borrowing, &moved}) {
+        released->Release();
+        EXPECT_EQ(released->size(), 0u);
+        released->insert({5, 50});
+        EXPECT_EQ(PairsOf(*released), (std::vector<KVPair>{{5, 50}}));
+    }
+    EXPECT_EQ(block, original);
 }
 
 // An unknown key gives null, while a known key with an unknown option gives an empty list. Option
@@ -401,7 +592,15 @@
         // option asked for never was.
         ASSERT_EQ(list != nullptr, tree) << key << " " << option;
         if (list) {
-            EXPECT_EQ(std::vector<KVPair>(list->Pairs().begin(), list->Pairs().end()), pairs)
+            // Walking the tree's own lists must meet the same pairs as the copy.
+            const KeyConstraintTree* walked = forest.GetTree(key);
+            ASSERT_NE(walked, nullptr) << key;
+            std::vector<KVPair> visited;
+            walked->ForEachEnabled(option, [&](const ItemConstraintList& l) {
+                visited.insert(visited.end(), l.Pairs().begin(), l.Pairs().end());
+            });
+            EXPECT_EQ(visited, pairs) << key << " " << option;
+            EXPECT_EQ(PairsOf(*list), pairs)
                 << key << " " << option;
         }
     };
@@ -430,6 +629,79 @@
         for (long option : options)
             check(key, option);
     }
+}
+
+// Only a key that excludes something has a tree; being named inside a pair is not enough.
+TEST(ConstraintForest, TreesShowTheirListsInOptionOrder) {
+    ConstraintForest forest;
+    forest.insert(1, 11, {2, 20});
+    forest.insert(1, 10, {3, 30});
+    forest.insert(4, 40, {1, 11});
+    EXPECT_EQ(forest.GetTree(2), nullptr);
+    EXPECT_EQ(forest.size(), 2u);
+
+    const KeyConstraintTree* tree = forest.GetTree(1);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Key(), 1);
+    EXPECT_EQ(EnabledOptions(*tree), (std::vector<long>{10, 11}));
+    const ItemConstraintList* list = tree->FindEnabled(11);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PairsOf(*list), (std::vector<KVPair>{{2, 20}}));
+    EXPECT_EQ(tree->FindEnabled(12), nullptr);
+
+    forest.clear();
+    EXPECT_EQ(forest.size(), 0u);
+    EXPECT_EQ(forest.GetTree(1), nullptr);
+}
+
+// Options may be renumbered until the lists are built. Here key 1's option 11 becomes 10, so two
+// lists join in line order, and key 2's options move up by 100 on whichever side they stand.
+TEST(ConstraintForest, RemappingReachesBothSidesOfWaitingPairsOnly) {
+    ConstraintForest forest;
+    forest.insert(1, 10, {2, 20});
+    forest.insert(1, 11, {2, 21});
+    forest.insert(1, 10, {3, 30});
+    forest.insert(2, 21, {1, 11});
+    int calls = 0;
+    auto remap = [&calls](long key, long option) {
+        ++calls;
+        if (key == 1 && option == 11)
+            return 10L;
+        return key == 2 ? option + 100 : option;
+    };
+    forest.RemapPending(remap);
+    const std::vector<KVPair> joined{{2, 120}, {2, 121}, {3, 30}};
+    EXPECT_EQ(ListOf(forest, 1, 10), joined);
+    EXPECT_TRUE(ListOf(forest, 1, 11).empty());
+    EXPECT_EQ(ListOf(forest, 2, 121), (std::vector<KVPair>{{1, 10}}));
+    EXPECT_TRUE(ListOf(forest, 2, 21).empty());
+
+    // The reads above built the lists, so nothing is left to renumber.
+    calls = 0;
+    forest.RemapPending(remap);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ListOf(forest, 1, 10), joined);
+}
+
+// The table handed to BuildLists must be larger than every waiting option, so 7 entries are just
+// enough for option 6, and it comes back zeroed for the next tree.
+TEST(KeyConstraintTree, WaitingPairsBecomeListsInLineOrder) {
+    KeyConstraintTree tree(4);
+    EXPECT_FALSE(tree.HasPending());
+    tree.AddPending(6, 1, 10);
+    tree.AddPending(2, 1, 11);
+    tree.AddPending(6, 3, 30);
+    tree.AddPending(6, 1, 12);
+    EXPECT_TRUE(tree.HasPending());
+
+    std::vector<std::uint32_t> listOf(7, 0);
+    tree.BuildLists(listOf);
+    EXPECT_FALSE(tree.HasPending());
+    EXPECT_EQ(listOf, std::vector<std::uint32_t>(7, 0));
+    EXPECT_EQ(EnabledOptions(tree), (std::vector<long>{2, 6}));
+    auto all = tree.GetItemConstraintList(-1);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(PairsOf(*all), (std::vector<KVPair>{{1, 11}, {1, 10}, {3, 30}, {1, 12}}));
 }
 
 // Key 1 option 10 excludes (2, 20) and (3, 30); option 11 excludes (2, 21).
@@ -481,6 +753,54 @@
     EXPECT_EQ(L(1, 10), (std::vector<KVPair>{{3, 30}}));
     EXPECT_TRUE(forest.EnableConstraints(1, 10, 2, 20));
     EXPECT_EQ(L(1, 10), (std::vector<KVPair>{{2, 20}, {3, 30}})); // ascending pair order
+}
+
+// A list switched off as a whole is hidden from readers of the tree, while one that lost a single
+// pair is still there with the rest.
+TEST_F(SwitchingConstraints, TreesHideAListOnlyWhileAllOfItIsOff) {
+    const KeyConstraintTree* tree = forest.GetTree(1);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(forest.DisableConstraints(1, 10, 2, 20));
+    ASSERT_NE(tree->FindEnabled(10), nullptr);
+    EXPECT_EQ(PairsOf(*tree->FindEnabled(10)), (std::vector<KVPair>{{3, 30}}));
+    EXPECT_TRUE(forest.EnableConstraints(1, 10, 2, 20));
+
+    EXPECT_TRUE(forest.DisableConstraints(1, 10, -1, -1));
+    EXPECT_EQ(tree->FindEnabled(10), nullptr);
+    EXPECT_EQ(EnabledOptions(*tree), (std::vector<long>{11}));
+    EXPECT_TRUE(forest.EnableConstraints(1, 10, -1, -1));
+    EXPECT_EQ(EnabledOptions(*tree), (std::vector<long>{10, 11}));
+    ASSERT_NE(tree->FindEnabled(10), nullptr);
+    EXPECT_EQ(PairsOf(*tree->FindEnabled(10)), (std::vector<KVPair>{{2, 20}, {3, 30}}));
+}
+
+// Whichever side of a constraint is switched, its own list empties, the other lists lose just the
+// pair that names it, and switching it on again restores them all.
+TEST_F(SwitchingConstraints, AnyListOffAndOnRestoresEveryList) {
+    const std::vector<KVPair> slots{{1, 10}, {1, 11}, {2, 20}, {2, 21}, {3, 30}};
+    auto snapshot = [&] {
+        std::vector<std::vector<KVPair>> lists;
+        for (const KVPair& slot : slots)
+            lists.push_back(L(slot.first, slot.second));
+        return lists;
+    };
+    const std::vector<std::vector<KVPair>> before = snapshot();
+    for (const KVPair& off : slots) {
+        SCOPED_TRACE(off.second);
+        // A fresh forest, so that no round depends on the one before it.
+        forest.clear();
+        SetUp();
+        EXPECT_TRUE(forest.DisableConstraints(off.first, off.second, -1, -1));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            std::vector<KVPair> rest = before[i];
+            if (slots[i] == off)
+                rest.clear();
+            std::erase(rest, off);
+            EXPECT_EQ(L(slots[i].first, slots[i].second), rest) << slots[i].second;
+        }
+        EXPECT_TRUE(forest.EnableConstraints(off.first, off.second, -1, -1));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(SwitchingConstraints, AnyKeyAndUnknownKeys) {
